The menu benchmarks report only averages for the timed samples. One title frame that misses its 1/60 s slot, or one leaderboard opening far beyond the 50 ms aim, hardly moves the mean, yet that is the stutter a player notices. For both the title frame and the warm leaderboard openings, the results should also show the slowest sample and how often the limit is missed.

BM_TitleFrame passes frame.whole to SetIterationTime and sums the tick and before-present times, which it divides by the iteration count at the end. LeaderboardFirstPage does the same with the seconds that OpenBoard returns and with the frame count. Apart from first_open_ms, every figure that leaves these two functions is therefore a mean. That is a gap for menus, because what a player notices is the single late frame or the single slow page, and a mean spreads that sample over all the others.

Take a run of 100 title frames, where 99 take 8 ms and one takes 40 ms. Today the reported time is 8.32 ms, which looks healthy against a slot of about 16.7 ms, and nothing shows that a frame is dropped. With the new counters the same run still reports 8.32 ms, but slowest_ms reads 40 and over_limit_pct reads 1. For the leaderboard, nine openings of 30 ms and one of 130 ms average 40 ms, which appears to meet the 50 ms aim. The new counters give 130 and 10 for that case.

I put the bookkeeping in one small struct, SlowSamples, because both benchmarks need the same two figures and differ only in the limit: 1.0 / 60 for a frame and 0.050 for an opening. It keeps a running maximum and a count, so the work added per sample is a comparison or two, and it runs after the sample has been measured. A percentile would need every sample stored and sorted, and it says little when a run has only a few openings. I report the misses as a percentage rather than a plain count, since the library may choose the number of title frames itself, and counts from runs of different lengths do not compare.

A few edges matter. A sample exactly at the limit is not counted as over, because the comparison is strictly greater. OpenBoard returns a negative number when the page never comes; the loop calls SkipWithError and breaks before the sample is added, so a failed opening cannot distort the slowest value. The very first opening stays out of the new counters as well: it is measured before the loop and already has first_open_ms, and mixing a cold opening into the warm ones would make the slowest value meaningless. The existing counters keep their names and their values, so anything that reads them from the output is unaffected, and the two new ones simply appear beside them. The comment at the top of the file has to explain them, including which limit belongs to which benchmark.

A benchmark has no pass or fail of its own here, so I do not add a threshold that fails the run; timings depend on the machine. If the struct ever gets a test, it should pin down three things: the maximum is kept whatever order the samples arrive in, a sample equal to the limit does not count, and the percentage is taken over the iterations of the run.

@@ -12,6 +12,10 @@
 //                                      Warm: the screen was opened once before; the very first
 //                                      opening is the counter first_open_ms. The board holds
 //                                      10,000 players, the player among them.
+//
+// The time reported is a mean, so each also gives its slowest sample (slowest_ms) and the
+// percentage of samples over their limit (over_limit_pct): 1/60 s for a title frame, the aim of
+// 50 ms for a warm opening.
 //
 // Run from a release build:
 //   build/release/bench/screens/bench_screens --benchmark_filter='TitleFrame|LeaderboardFirstPage'
@@ -216,6 +220,24 @@
   }
 };
 
+// The slowest of a benchmark's timed samples and the share of them over a limit: one late frame
+// or page hardly moves the mean, but it is what a player notices.
+struct SlowSamples {
+  double limit;  // seconds
+  double slowest = 0;
+  int over = 0;
+
+  void Add(double seconds) {
+    slowest = std::max(slowest, seconds);
+    if (seconds > limit) ++over;
+  }
+  // After the timing loop: the iterations are counted by then.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_limit_pct"] = over * 100.0 / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_TitleFrame(benchmark::State& state) {
   MenuGame game("");
   if (!game.OnIdleTitle()) {
@@ -223,15 +245,18 @@
     return;
   }
   double ticks = 0, beforePresent = 0;
+  SlowSamples slow{.limit = 1.0 / 60};
   for (auto _ : state) {
     const MenuGame::FrameTimes frame = game.Frame();
     state.SetIterationTime(frame.whole);
+    slow.Add(frame.whole);
     ticks += frame.tick;
     beforePresent += frame.beforePresent;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["tick_ms"] = ticks * 1000 / n;
   state.counters["before_present_ms"] = beforePresent * 1000 / n;
+  slow.Report(state);
 }
 
 // From the press of BOARDS to the end of the frame that drew the first page; frames paced at
@@ -291,6 +316,7 @@
   }
   BackToTitle(game);
   double totalFrames = 0;
+  SlowSamples slow{.limit = 0.050};
   for (auto _ : state) {
     const double seconds = OpenBoard(game, frames);
     if (seconds < 0) {
@@ -298,6 +324,7 @@
       break;
     }
     state.SetIterationTime(seconds);
+    slow.Add(seconds);
     totalFrames += frames;
     state.PauseTiming();
     BackToTitle(game);
@@ -305,6 +332,7 @@
   }
   state.counters["first_open_ms"] = first * 1000;
   state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
+  slow.Report(state);
 }
 
 void BM_LeaderboardFirstPageEmbedded(benchmark::State& state) {
